Some printers mark a field in their settings record as supported but leave its value at zero. Reading such a record today gives a copy count of 0, and a zero duplex code turns two-sided printing on although nobody asked for it. Both should be treated as if the printer had not marked the field.

Custom paper has a similar gap. When the device reports no physical page, the sheet becomes 0 by 0 even if the record holds the custom size. That size should be used, and writing settings back should not replace it with an unknown one.

ReadFromDevice trusts the field mask completely. If kCopies is marked, mode.copies goes straight into copies_, and if kDuplex is marked, mode.duplex goes into both duplex fields. The mask only says that the printer supports a member, though, not that the member holds a sensible value. A copy count starts at 1 and the record's duplex codes are 1, 2 and 3, so a zero in either place means that the driver has filled in nothing.

For copies the effect is direct. A record with kCopies marked and copies equal to 0 sets copies_ to 0, and WriteToDevice later assigns copies_ to copy.copies, so the printer is asked for zero copies. The code already has a good answer for a missing count, which is 1, but it uses that answer only when the mask bit is clear. With the new check, the same record gives copies_ equal to 1, while a marked count of 3 still gives 3.

Duplex is worse, because the wrong value looks plausible. The test is mode.duplex != 1, so a code of 0 makes duplex_ true and extendedDuplex_ 0. DuplexCodeFor gives 3 for a two-sided wish without an extended code, so a record that said nothing about duplex comes back from WriteToDevice as short-edge two-sided printing. A report that had explicitly chosen one-sided output before the read loses that choice as well.

I considered mapping a zero duplex code to one-sided. The comment above the copies line already states a rule for fields that are not marked, however: copies fall back to 1 and duplex keeps its previous values. A marked field without a value tells me no more than an unmarked one, so I follow that rule. With fresh settings, a duplex code of 0 then leaves duplex_ false and extendedDuplex_ 0, which is written as 1. If an earlier read or the report has set something else, that stays.

The limit is a value of at least 1 and nothing stricter. I do not want to restrict duplex to the three known codes, because the present code deliberately keeps the raw code and sends it back, and a driver may use a higher one. Negative values fall under the same check as zero, since neither a count nor a code can be negative. One small helper that takes the record, the field bit and the value covers copies, duplex and the two paper lengths, so the mask test and the value test cannot drift apart.

The sheet size has a related problem from a different source. ReadFromDevice fills sheetWidth_ and sheetLength_ only from the physical page in DeviceCaps, and a device without pages reports 0 there. Converting 0 pixels at 600 dpi gives 0 tenths. For custom paper the paper table has no dimensions, so SheetWidth and SheetLength return those stored zeros, and the report printer derives its page dimensions from them. Yet the record has paperWidth and paperLength, already in tenths of a millimetre, for exactly this kind of paper.

So, after the conversion, if either side is not positive, the paper is Custom and the record gives both lengths with their mask bits set, I take both sides from the record. A custom record of 1500 by 2100 with no physical page gives 0 by 0 now and 1500 by 2100 afterwards. I replace the pair and not just the missing side, because the caps describe the page in the selected orientation while the stored sheet is portrait, and mixing the two could produce a sheet that exists nowhere. I limit this to Custom because the record documents those members for custom paper, so for Default they could be leftovers.

The write side needs a matching guard. When the outgoing paper code is the custom one, WriteToDevice copies both stored sides unconditionally, so an unknown sheet of 0 by 0 overwrites whatever size the merged record holds. This can still happen after the read is fixed, for example when the record was not set to custom paper and the report chooses it later. Here I check each side separately. Both the stored sheet and the record's lengths are portrait, so keeping one of the record's sides next to one that the report has set is consistent, and a single SetSheetWidth call still reaches the printer.

OnReadSettings needs no special treatment. The checks run on mode, the copy that the handler may have changed, so a handler that fills in a missing count or duplex code has its value used, and one that sets a zero is treated like a driver that does. Records with positive values and a real physical page give the same results as before, and the comments must now describe the extra condition.

Tests should pin a marked copy count of 0 reading as 1, and a marked duplex code of 0 leaving an earlier SetDuplex(false) in place and being written as 1. They should also cover a custom record of 1500 by 2100 with no physical page, once with the length bits set and once without, where the sheet stays 0 by 0. For writing, one case should choose custom paper with no stored size and check that the record's lengths survive, and another should check that positive sides still replace them.

@@ -5,7 +5,9 @@
  * WriteToDevice puts the wishes into a merged copy of the record and hands that copy back to the
  * printer. Both transfers run their optional event first, and the event may change the record or
  * cancel the step. Lengths arrive from the device in pixels and are kept in tenths of a
- * millimetre.
+ * millimetre. A driver may mark a field in the mask and still leave its value at zero; such copies
+ * and duplex codes are read as if the field were not marked, and a custom sheet whose size is
+ * missing on one side, device or record, takes it from the other where it can.
  */
 #include "output/printer_settings.h"
 
@@ -26,6 +28,19 @@
     // There are 254 tenths of a millimetre per inch, so at 600 dpi an offset of 300 pixels gives
     // 300 / 600 * 254 = 127 tenths; halves round to even.
     return RoundHalfEven32(static_cast<long double>(pixels) / dpi * 254);
+}
+
+// Whether the record marks `field` and `value`, its member for that field, is filled in. Copy
+// counts, duplex codes and paper lengths are all at least 1, so anything lower means that the
+// driver marked the field without giving it a value.
+bool HasUsableValue(const DeviceMode& mode, std::uint32_t field, int value) {
+    return (mode.fields & field) != 0 && value >= 1;
+}
+
+// Whether the record gives both sides of a custom sheet.
+bool HasSheetSize(const DeviceMode& mode) {
+    return HasUsableValue(mode, DeviceMode::kPaperWidth, mode.paperWidth) &&
+           HasUsableValue(mode, DeviceMode::kPaperLength, mode.paperLength);
 }
 
 // The driver's file name without its folder, as short as a driver name field holds.
@@ -95,15 +110,16 @@
     horizontalResolution_ = caps.dpiX;
     verticalResolution_ = caps.dpiY;
     // Fields the mask does not mark are not used: copies fall back to 1, the bin to First and the
-    // paper to Default, while duplex keeps its previous values.
-    copies_ = (mode.fields & DeviceMode::kCopies) != 0 ? mode.copies : 1;
+    // paper to Default, while duplex keeps its previous values. A marked copy count or duplex code
+    // below 1 says nothing either and is treated the same way.
+    copies_ = HasUsableValue(mode, DeviceMode::kCopies, mode.copies) ? mode.copies : 1;
     outputBin_ = TQRBin::First;
     if ((mode.fields & DeviceMode::kDefaultSource) != 0) {
         outputBin_ = BinFromCode(mode.defaultSource).value_or(TQRBin::First);
     }
-    if ((mode.fields & DeviceMode::kDuplex) != 0) {
-        // Any code other than 1 counts as two-sided. The raw code is kept, so DuplexCodeFor sends
-        // it back unchanged when it is nonzero.
+    if (HasUsableValue(mode, DeviceMode::kDuplex, mode.duplex)) {
+        // Any code above 1 counts as two-sided. The raw code is kept, so DuplexCodeFor sends it
+        // back unchanged.
         duplex_ = mode.duplex != 1;
         extendedDuplex_ = mode.duplex;
     }
@@ -116,6 +132,14 @@
     }
     sheetWidth_ = PixelsToTenths(caps.physicalWidth, caps.dpiX);
     sheetLength_ = PixelsToTenths(caps.physicalHeight, caps.dpiY);
+    // A device may report no physical page. The paper table has no size for a custom sheet, so the
+    // record's own size, already in tenths, is used then. Both sides are taken together: the
+    // device's page follows the orientation, the record's lengths are portrait.
+    if ((sheetWidth_ <= 0 || sheetLength_ <= 0) && paperSize_ == TQRPaperSize::Custom &&
+        HasSheetSize(mode)) {
+        sheetWidth_ = mode.paperWidth;
+        sheetLength_ = mode.paperLength;
+    }
     // The supported list is rebuilt from scratch; codes the paper table does not know, and
     // Default, stay false.
     supported_.fill(false);
@@ -145,9 +169,10 @@
     copy.defaultSource = useCustomBinCode_ ? customBinCode_ : BinCode(outputBin_);
     copy.paperSize = useCustomPaperCode_ ? customPaperCode_ : PaperCode(paperSize_);
     if (copy.paperSize == PaperCode(TQRPaperSize::Custom)) {
-        // A custom sheet means nothing to the printer without its size.
-        copy.paperWidth = sheetWidth_;
-        copy.paperLength = sheetLength_;
+        // A custom sheet means nothing to the printer without its size. A side that is not known
+        // here keeps the merged record's value instead of being overwritten with zero.
+        if (sheetWidth_ > 0) copy.paperWidth = sheetWidth_;
+        if (sheetLength_ > 0) copy.paperLength = sheetLength_;
     }
     copy.copies = copies_;
     copy.printQuality = printQuality_;
